When a sound effect's file in the first sound folder is damaged, too large or cannot be opened, the program plays the default chime for it, even if a later sound folder holds a good file of the same name. One bad file beside the program thus hides the sound that was installed properly. A sound should come from the first folder whose file of that name can be used, whether it is decoded ahead of need or when it is asked for. The chime should be heard when no folder has a usable file.

The sound folders are an ordered list, but the order only helps today when a file is absent. `load` passes the whole list to `findFileIgnoringCase`, which returns the path in the first folder that has the name, and `decodeFile` gets that single path. If the file cannot be opened, is larger than `maxSoundFileBytes`, or makes `decodeWav` return null, `decodeFile` itself answers with `defaultSound()`. By then nothing remembers that there were other folders to try.

The cause is that `decodeFile` takes the final decision too early. It returns the chime as if it were an ordinary result, so a caller cannot tell a decoded file from a failed one. I want it to report failure with null, and to leave the chime to the code that knows the folder list. With null as the failure value, the function also reads more simply as early returns, with the same three checks on the path, the opening and the size.

The choice among folders then goes into a helper, `decodeFromFolders`. It asks `findFileIgnoringCase` about one folder at a time, tries the file it finds, and returns the first sound that decodes. Passing a single folder keeps the name matching in the function that already owns it, including the disregard for case. Searching the full list again would not work, because it would keep returning the same damaged file. When the loop ends without a sound, the helper returns the chime, so a name that is missing everywhere gives what it gives now.

Changing `load` alone would not be enough. `AudioEngine` lists the files and posts each one to a worker, which calls `decode`, and that function inserts whatever `decodeFile` gives it. For a damaged file that is the chime, and `load` returns a cached sound before it looks at any folder. So the worker could settle the wrong answer before the sound is first asked for. `decode` therefore needs the same fallback, and it must also never insert the null that `decodeFile` can now return.

In `decode` I keep `file.path` as the first attempt, since the listing has already found it and a healthy file then needs no further folder search. If it fails, the helper searches `listedFor` under `file.key`. The key is lower case, which is harmless because the lookup ignores case. The helper also takes the path that has just failed and skips it, so the bad file is not read a second time. If the two paths were ever spelled differently, the only cost would be one repeated attempt.

I considered having `listFiles` return every file of a name instead of the first. That would make the worker depend on the order and outcome of several entries with the same key, and `decode` would need a way to say that one of them had failed. One entry per name is simpler, so the listing stays as it is, with a comment saying where the later folders come in.

Take the folders "a/" and "b/", with an empty "a/toeng.wav" and a good "b/toeng.wav". Today `load("Toeng.wav")` finds the file in "a/", `decodeWav` returns null for it, and the chime is kept under "toeng.wav". With the fallback the loop moves on to "b/" and keeps the real sound. A file of 20 MiB in "a/" behaves the same way, because it exceeds the limit of 16 * 1024 * 1024 bytes. If "a/toeng.wav" is good, it still wins, and "b/" is not consulted.

A test should set up those two folders and check that `load` gives the samples of the good file, then do the same through `listFiles` and `decode` followed by `find`, since the two routes reach the fallback differently. It should also pin down that two good files still give the first folder's sound, and that two damaged ones give the same pointer as `defaultSound()`. The locking needs no new case: the extra decoding happens before the second `lock_guard`, and the check that the folders are unchanged still guards the insertion.

@@ -14,16 +14,30 @@
 // of ours and is not worth holding in memory.
 constexpr qint64 maxSoundFileBytes = 16 * 1024 * 1024;
 
-// The decoded file at `path`, or the default chime when it cannot be used.
+// The decoded file at `path`, or null when it cannot be used.
 std::shared_ptr<const Sound> decodeFile(const QString &path)
 {
-    std::shared_ptr<const Sound> sound;
     QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= maxSoundFileBytes) {
-        const QByteArray bytes = file.readAll();
-        sound = decodeWav(bytes.constData(), std::size_t(bytes.size()));
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxSoundFileBytes)
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    return decodeWav(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The sound `name` from the first of `folders` whose file of that name can be used, or the
+// default chime when none can: a damaged file does not hide a good one in a later folder.
+// `failed` is a file already found to be unusable, which is not read again.
+std::shared_ptr<const Sound> decodeFromFolders(const QStringList &folders, const QString &name,
+                                               const QString &failed = QString())
+{
+    for (const QString &folder : folders) {
+        const QString path = findFileIgnoringCase({folder}, name);
+        if (path.isEmpty() || path == failed)
+            continue;
+        if (std::shared_ptr<const Sound> sound = decodeFile(path))
+            return sound;
     }
-    return sound ? sound : defaultSound();
+    return defaultSound();
 }
 } // namespace
 
@@ -51,7 +65,7 @@
     if (std::shared_ptr<const Sound> cached = find(name))
         return cached;
     const QStringList searched = folders();
-    std::shared_ptr<const Sound> sound = decodeFile(findFileIgnoringCase(searched, name));
+    std::shared_ptr<const Sound> sound = decodeFromFolders(searched, name);
     std::lock_guard guard(m_mutex);
     const QString key = name.toLower();
     // Decoded twice at once (asked for while the worker had it under way): the first stays.
@@ -72,6 +86,8 @@
         const QStringList names = dir.entryList({QStringLiteral("*.wav")}, QDir::Files);
         for (const QString &name : names) {
             const QString key = name.toLower();
+            // One file stands for each name, the first folder's: decode() turns to the other
+            // folders itself when that file cannot be used.
             if (!seen.contains(key)) {
                 seen.insert(key);
                 files.push_back({key, dir.filePath(name)});
@@ -88,7 +104,10 @@
         if (m_folders != listedFor || m_sounds.contains(file.key))
             return;
     }
+    // The listed file first, which needs no search; the folders only when it is unusable.
     std::shared_ptr<const Sound> sound = decodeFile(file.path);
+    if (!sound)
+        sound = decodeFromFolders(listedFor, file.key, file.path);
     std::lock_guard guard(m_mutex);
     if (m_folders == listedFor && !m_sounds.contains(file.key))
         m_sounds.insert(file.key, sound);
